FP_Decompress reports "Success." for a container whose WSQ stream holds an image narrower than the 256 x 360 frame, but the pixels land in the caller's buffer packed at the stream's own width. A reader that steps 256 bytes per row then sees a sheared picture.

Smaller images should arrive upright in the top left corner of the frame, with zeros in the rest. An image that decodes but is wider than 256 or taller than 360 should fail with FP_ERR_FAIL, a message of its own and a zeroed buffer. Full-size images must decode as they do today.

FP_Decompress hands the stream to fp_wsq_decode with image as the destination and FP_IMAGE_SIZE as the capacity, and it treats a result of 1 as complete success. That result only says that width * height bytes were copied. The dimensions themselves stay inside the codec, so FP_Decompress cannot tell a 256 x 360 picture from any other picture whose pixel count fits into 92160 bytes.

This matters because the library's images are fixed at 256 x 360 pixels with the top row first, and callers read the buffer with that row length. Take a stream of 200 x 300 pixels. The decoder writes 60000 contiguous bytes, so the second row starts at byte 200, while the caller looks for it at byte 256. Columns 200 to 255 of the first frame row hold the start of the second picture row, and the shift grows with every row. The call still returns FP_OK with "Success.". Streams from this library's own compressor are probably always full size, so the case concerns containers that another program has written.

The codec already offers what is needed. fp_wsq_decode_dims behaves as fp_wsq_decode does and also reports width and height, so one call replaces the other with the same input range and the same capacity. I could query the header with fp_wsq_info first, but that would parse it twice and add a second failure path. It would also change the answer for streams whose pixel count exceeds the capacity. Those streams give a result other than 1 today and come back as FP_ERR_MEMORY with "Not enough memory", and I want to leave that answer alone.

Once the size is known, the rows have to move from the stream's stride to the frame's stride. A second buffer would be the obvious way, but it would bring an allocation and another way to fail. The move works in place if it runs from the last row to the first. The destination of row y starts at y * 256, which is never below y * width when width is at most 256, so writing row y cannot overwrite an earlier row that still waits to be moved. A row can overlap its own destination, so the copy has to be memmove and not memcpy.

Each row's tail also has to be zeroed, because the packed picture leaves old pixels there. For the 200 x 300 example, the last row moves from byte 59800 to byte 76544, and the second row ends up at byte 256. Columns 200 to 255 become zero in each of the 300 rows. The 60 frame rows below lie beyond anything the decoder wrote, so they keep the zeros from the clearing of the buffer before the decode.

I place the picture at the top left and do not centre it. Pixel coordinates then stay the same as in the encoded picture, and no rounding rule is needed for odd margins.

A picture of 320 x 200 has 64000 pixels, so it decodes today and returns "Success." with rows that do not match the frame. The same goes for 200 x 400, which has 80000 pixels. Neither fits into the frame without cropping, and silently dropping part of a fingerprint is worse than refusing it. Both now return FP_ERR_FAIL, and the buffer is cleared again because the decoder has already filled part of it. The new text has 28 characters plus its terminator; I still have to confirm that another message is at least that long, since callers size their buffer for the longest one.

A test should build containers around streams of 200 x 300, 320 x 200 and 200 x 400. For the first it should compare each row at a stride of 256 with a direct decode and check for zeros to the right and below. For the other two it should expect FP_ERR_FAIL and an all-zero buffer. A 256 x 360 container should give exactly the decoder's bytes, since the row move returns at once when the width is 256.

@@ -2,8 +2,10 @@
  * Packs a grey image into the 20480-byte container and unpacks it again. FP_Compress runs the WSQ
  * encoder into the stream area after a 22-byte header, then fills the header and puts a CRC-8 byte
  * right after the stream. FP_Decompress checks the magic byte, the stream length and the CRC
- * before it decodes. Both calls need FP_Begin first, and both clear their output buffer before
- * that check, so a caller finds zeros after most failures.
+ * before it decodes. A decoded image smaller than the 256 x 360 frame is placed at the top left of
+ * the frame, with zeros to its right and below. One that decodes but is wider or taller than the
+ * frame is refused. Both calls need FP_Begin first, and both clear their output buffer before that
+ * check, so a caller finds zeros after most failures.
  */
 #include "compressed_image.h"
 
@@ -23,6 +25,24 @@
 }
 
 namespace {
+
+// True for an image that the 256 x 360 frame can hold without cropping.
+bool FitsFrame(int width, int height) {
+  return width <= FP_IMAGE_WIDTH && height <= FP_IMAGE_HEIGHT;
+}
+
+// Moves the rows of a width x height image, packed at the start of the frame, to the frame's own
+// row length and zeroes the rest of each row. The image must fit the frame. The last row goes
+// first: row y lands at y * 256, never below y * width, so the rows still to be moved stay intact.
+void SpreadRows(unsigned char *image, int width, int height) {
+  if (width == FP_IMAGE_WIDTH) return;
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned char *row = image + size_t(y) * FP_IMAGE_WIDTH;
+    // A row can overlap its own destination, hence memmove.
+    std::memmove(row, image + size_t(y) * size_t(width), size_t(width));
+    std::memset(row + width, 0, size_t(FP_IMAGE_WIDTH - width));
+  }
+}
 
 // A null message is skipped; otherwise the text is copied with its terminator, so the buffer must
 // hold the longest message.
@@ -124,13 +144,24 @@
   AcquireLibraryLock();
   // The decoder is given every byte from the stream offset to the container end, not just the
   // stored length.
-  const int r = fp_wsq_decode(in + kStreamOffset, int(kContainerSize - kStreamOffset), image, FP_IMAGE_SIZE);
+  int width = 0, height = 0;
+  const int r = fp_wsq_decode_dims(in + kStreamOffset, int(kContainerSize - kStreamOffset), image, FP_IMAGE_SIZE,
+                                   &width, &height);
   ReleaseLibraryLock();
   // Every decoder failure is reported as a memory error.
   if (r != 1) {
     SetMessage(message, "Not enough memory");
     return FP_ERR_MEMORY;
   }
+  // The decoder only compares the pixel count with the capacity, so 320 x 200 gets this far. The
+  // image is cleared again, because the decoder has written to it.
+  if (!FitsFrame(width, height)) {
+    std::memset(image, 0, FP_IMAGE_SIZE);
+    SetMessage(message, "compressed image size error.");
+    return FP_ERR_FAIL;
+  }
+  // The decoder packs the rows at the stream's own width.
+  SpreadRows(image, width, height);
   SetMessage(message, "Success.");
   return FP_OK;
 }
